The mount fuzz target says it covers whether the card is mounted read-only, but for a mounted card it compares just the host-file path with its own reading of the table. A library that reports a read-only card as writable, or the reverse, passes unnoticed. For a mounted card, the target should also hold the write-protection answer against the options of the card's entry, wherever those options plainly say read-only or writable. Contradictory or unusual option lists should demand nothing. The verbose output should show the options and the library's write-protection answer, so that a failure can be understood.

The comment at the top names two questions for the mount check: which table entry belongs to the card, and whether that entry is mounted read-only. The independent reading of the table answers just the first. When it finds the card's entry, it sets `found`, keeps `entry.mnt_dir` in `dir`, and leaves the loop. The options of that entry are parsed by `getmntent_r` but then dropped, so the code after the loop has nothing to compare a read-only answer with.

This matters because the host-file method exchanges a command sector through a file on the card's mounted file system, and it cannot do that on a read-only mount. A wrong answer in either direction probably sends the reader down the wrong path. The final check on a mounted card concerns `GetSmartFilePath()`, and a path can be right while the read-only answer is wrong.

Take the node `/dev/sdb` and the table line `/dev/sdb1 /mnt vfat ro,nosuid 0 0`. Today the target records `/mnt`, requires the path `/mnt/SmartFile6459.txt`, and returns 0 whatever `IsWriteProtected()` says. With the options kept, the first one is `ro` and none is named `rw`, so the entry counts as read-only. The target then aborts unless the library reports write protection.

The opposite case needs care with `rw,errors=remount-ro`. That mount is writable, although its text contains the letters `ro`. A plain substring search in the target would expect the wrong answer. I therefore split the list at commas and compare option names, taking a name as the part before any equals sign. Here the names are `rw` and `errors`, the entry counts as writable, and `IsWriteProtected()` must be false. This input also catches a library that searches for the bare letters.

A fuzzed table holds option lists that the kernel would not write. Examples are `ro,rw`, `nosuid,ro`, `ro=1` or an empty list. The comment at the top says whether the card is mounted read-only, but it does not say how such lists are to be understood, and I do not want the target to invent a rule. A three-valued result fits this: read-only, writable, or unclear. An unclear list leads to no check on write protection, while the path check still applies to it.

The kernel puts `ro` or `rw` first in each entry, so I let the first option decide, provided that the opposite name appears nowhere in the list. That covers the form that real tables have and excludes contradictions. `ro=1` does not count as a first option `ro`, but its name does stop a list that starts with `rw` from being called writable. The list `rw,ro=1` is therefore unclear as well.

I considered calling `hasmntopt`, since `<mntent.h>` is already included. The library quite probably uses it for the same question, though, and then both sides would share any mistake in it. It also accepts `ro=1` as a match and tells me nothing about contradictory lists. `SplitString` from `convert.h` would shorten the loop, but it belongs to the library under test. A small loop over `std::string` keeps the comparison independent and needs no new include.

The new checks belong after the path check and apply only when `reader.IsUnformatted()` is false. A mount point that the locale cannot carry makes the card count as not mounted, even if its entry says `ro`, so demanding write protection there would be wrong. When the library does report a mount, the comparison of `found && nameable` with its answer has already passed, so `options` comes from a found entry. If no entry is found, `options` stays empty and its mode is unclear in any case.

The verbose line has to grow too. It prints the node, the directory, the unformatted flag and the path, which would not explain a failed write-protection check. I add the option text after the directory and the write-protected flag after the unformatted flag. This changes the text of that line, but it is printed only when `SDSMART_FUZZ_VERBOSE` is set. The existing fields keep their order and labels, and the line still comes before the final comparisons, so it is there when one of them aborts.

The corpus should pin down `ro,nosuid` as protected and `rw,errors=remount-ro` as not protected, for both a whole node and a partition. It should also keep `ro,rw`, `nosuid,ro` and an entry without options, all of which must pass without a demand on write protection. I expect the library to meet the new checks, because they ask only what the comment at the top already promises. That still has to be confirmed by replaying the existing inputs.

@@ -2,7 +2,9 @@
 // The mount check of the host-file method: which mount-table entry belongs
 // to the card (the node itself or one of its partitions) and whether it is
 // mounted read-only. The input is a node name (first line) and a mount table
-// (the rest), served to the library in place of /proc/self/mounts.
+// (the rest), served to the library in place of /proc/self/mounts. Both
+// answers are compared with an independent reading of the same table; the
+// read-only one only where the entry's options are plain about it.
 //
 // Link with -Wl,--wrap=setmntent: the library's setmntent call reaches
 // __wrap_setmntent below, which opens the fuzzed table instead.
@@ -40,6 +42,33 @@
     if (s[i] < '0' || s[i] > '9')
       return false;
   return true;
+}
+
+// What the options of a mount-table entry say about writing. The kernel puts
+// "ro" or "rw" first; a fuzzed list may start with neither or name both, and
+// then nothing is expected of the library.
+enum class MountMode { Unclear, ReadOnly, Writable };
+
+MountMode ModeFromOptions(const std::string &options) {
+  bool namesRo = false;
+  bool namesRw = false;
+  for (size_t start = 0; start <= options.size();) {
+    // The name ends at '=': "ro=1" is named "ro", "errors=remount-ro" is not.
+    const size_t nameEnd = options.find_first_of(",=", start);
+    const std::string name = options.substr(start, nameEnd - start);
+    namesRo = namesRo || name == "ro";
+    namesRw = namesRw || name == "rw";
+    const size_t comma = options.find(',', start);
+    if (comma == std::string::npos)
+      break;
+    start = comma + 1;
+  }
+  const std::string first = options.substr(0, options.find(','));
+  if (first == "ro" && !namesRw)
+    return MountMode::ReadOnly;
+  if (first == "rw" && !namesRo)
+    return MountMode::Writable;
+  return MountMode::Unclear;
 }
 
 } // namespace
@@ -87,20 +116,24 @@
   struct mntent entry;
   char line[64 * 1024];
   std::string dir;
+  std::string options;
   bool found = false;
   while (table && !g_table.empty() && getmntent_r(table, &entry, line, sizeof line)) {
     if (IsCardSource(entry.mnt_fsname, node)) {
       found = true;
       dir = entry.mnt_dir;
+      options = entry.mnt_opts;
       break;
     }
   }
   if (table)
     std::fclose(table);
   if (std::getenv("SDSMART_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "node [%s] found %d dir [%s] library: unformatted %d path [%ls]\n",
-                 node.c_str(), found, dir.c_str(), reader.IsUnformatted(),
-                 reader.GetSmartFilePath().c_str());
+    std::fprintf(stderr,
+                 "node [%s] found %d dir [%s] options [%s] "
+                 "library: unformatted %d write-protected %d path [%ls]\n",
+                 node.c_str(), found, dir.c_str(), options.c_str(), reader.IsUnformatted(),
+                 reader.IsWriteProtected(), reader.GetSmartFilePath().c_str());
   // A mount point the locale cannot carry cannot name the host file: the card
   // counts as not mounted (the direct method is used), and the file is never
   // put anywhere else (such as "/SmartFile6459.txt").
@@ -110,5 +143,14 @@
   if (!reader.IsUnformatted())
     FUZZ_CHECK(reader.GetSmartFilePath() == ToWideString(dir) + L"/SmartFile6459.txt",
                "the host file lies in the card's mount point");
+  // Whether a mounted card can be written is told by its own entry. A list of
+  // options that is not plain about it is left to the library.
+  if (!reader.IsUnformatted()) {
+    const MountMode mode = ModeFromOptions(options);
+    if (mode == MountMode::ReadOnly)
+      FUZZ_CHECK(reader.IsWriteProtected(), "a card mounted read-only is write-protected");
+    if (mode == MountMode::Writable)
+      FUZZ_CHECK(!reader.IsWriteProtected(), "a card mounted writable is not write-protected");
+  }
   return 0;
 }
